The application's About box names the audio systems it supports but not whether sound or MIDI input is working now. Show the current state of the audio output and the MIDI input there, with the last audio error when output is stopped, so users can diagnose silence.

When OnHostRequestingAboutBox returns false, the ID_ABOUT branch builds a text from the plug-in's name, version, maker and description. It ends with the fixed sentence "Standalone application for Linux (JACK, PulseAudio, ALSA)." That sentence lists what the application can use and reads the same whether a stream is running or failed to open. A user without sound therefore learns nothing from the box.

The host already has public queries for this state: IsStreamRunning, IsSilentDriverRunning, IsMidiInputOpen and GetLastAudioError. I put the wording in a small helper next to CentreOnScreen, so the command branch only appends its result. I leave out the driver name on purpose. EffectiveAudioDriver returns what the settings resolve to now, which probably involves probing devices, and that answer need not match the stream that is already open. The plain state is cheap to read and cannot contradict the stream.

There are three audio cases. A running stream gives "running". The silent driver gives "silent, started without devices", because calling it stopped would suggest a fault when the user chose that mode. Otherwise the text says "not running", and the last audio error follows in parentheses only if it is not empty, so no empty brackets appear. An old error is not shown beside a running stream. The MIDI line has two outcomes, "open" and "not open".

With a running stream and no MIDI input, the text today stops after "ALSA)."; it will continue with a blank line, "Audio output: running" and "MIDI input: not open". With a stopped stream and the last error "no device", the audio line becomes "Audio output: not running (no device)". A test should pin down both of these and the silent case. The comment on how the box is built also has to mention the device state. A plug-in that shows its own About box is unaffected, since the text is built only when it declines. It still has to be checked that the message box has room for a long error text.

@@ -26,6 +26,25 @@
   const int y = (DisplayHeight(display, screen) - window.Height()) / 2;
   XMoveWindow(display, window.GetWindow(), x > 0 ? x : 0, y > 0 ? y : 0);
   XFlush(display);
+}
+
+// The state of the audio output and the MIDI input, one line each, for the about box. The last
+// audio error is given only while no audio runs.
+std::string DeviceStatusText(const IPlugAPPHost& host)
+{
+  std::string text = "Audio output: ";
+  if (host.IsStreamRunning())
+    text += "running";
+  else if (host.IsSilentDriverRunning())
+    text += "silent, started without devices";
+  else
+  {
+    text += "not running";
+    if (!host.GetLastAudioError().empty())
+      text += " (" + host.GetLastAudioError() + ")";
+  }
+  text += host.IsMidiInputOpen() ? "\nMIDI input: open" : "\nMIDI input: not open";
+  return text;
 }
 
 } // namespace
@@ -119,7 +138,7 @@
         case ID_QUIT: DestroyWindow(hwnd); return 0;
         case ID_ABOUT:
           // The plug-in may show its own about box. When it returns false, a box is built from the
-          // plug-in's name, version, maker and description.
+          // plug-in's name, version, maker and description, and the state of the devices.
           if (!host->mPlug->OnHostRequestingAboutBox())
           {
             WDL_String version;
@@ -127,7 +146,8 @@
             std::string text = std::string(host->mPlug->GetPluginName()) + " " + version.Get() +
                                "\nby " + host->mPlug->GetMfrName() + "\n\n" +
                                host->mPlug->GetConfig().description +
-                               "\nStandalone application for Linux (JACK, PulseAudio, ALSA).";
+                               "\nStandalone application for Linux (JACK, PulseAudio, ALSA).\n\n" +
+                               DeviceStatusText(*host);
             const std::string title = "About " + host->GetAppName();
             host->mPlug->GetUI()->ShowMessageBox(text.c_str(), title.c_str(), igraphics::kMB_OK);
           }
